The game window is always created without asking for multisampling, so polygon edges stay jagged however capable the display is, and a player has no setting to change that. Let `$pref::Video::multisample` give the number of samples per pixel wanted for the game window, read each time that window is made. A value below 2, or no value, must leave the window as it is today. If the display refuses the requested count, the game should still get a window with the next lower count it accepts, or none, and the console should say what was used.

`createGameWindow` sets SDL's GL attributes and then calls `CreateWindow` once with `SDL_WINDOW_OPENGL`. The comment above the attributes says that the framebuffer is chosen from them when the window is made. The colour sizes are fixed at 8 bits, and nothing in these lines mentions samples. SDL's default is a framebuffer without multisampling, so that is what the game gets unless some other code has set the attribute. No preference is consulted here either, so a player cannot ask for smoother edges.

Because the choice is tied to window creation, the sample count has to be set before `CreateWindow`. Turning on multisampling later through GL calls would not help, since the framebuffer would have no samples to use. The OpenGL, D3D and Voodoo 2 devices all make their window through `createGameWindow`, so reading the preference there covers them together. It also means that a changed preference takes effect the next time a device makes the window, and not immediately.

The simplest version would set the two SDL attributes and keep the single `CreateWindow` call. That is risky, because SDL can refuse a window when no visual or pixel format matches the attributes, as it does on X11. One optimistic preference would then leave the game without any window, and the device would fail to activate. I therefore treat the preference as a wish: if creation fails with samples requested, I halve the count and try again, and after 2 I try 0.

The attempt goes into a small helper, `openSampledWindow`, which sets both attributes and creates the window. The attributes and the call must stay together, because each attempt needs its own values. The helper also writes 0 to both attributes when no samples are wanted. SDL keeps attributes between calls, so without those zeros a window made after the preference is switched off would still ask for the earlier count.

The preference is free text in a script variable, so `preferredSamples` has to turn it into a sensible count. Hardware normally offers powers of two, so I take the largest power of two not above the value, up to `MaxSamples`, which is 16. A value of 6 becomes 4, and 32 becomes 16. Values of 1, 0 and below give 0, and an undefined variable does too, since the default of `getIntVariable` is 0. Rounding down also keeps the retries short: starting from 16 there are at most five attempts, namely 16, 8, 4, 2 and 0.

Take the preference set to 4 on a display that accepts at most 2 samples. Today the value is ignored and the single `CreateWindow` call asks for no samples of its own. With the change, the attempt at 4 fails, the attempt at 2 succeeds, and the console warns "Multisampling: 4 samples wanted, 2 used." With the preference absent, both counts are 0, so there is one attempt with the same title, position, size and flags as now, and no warning. If that attempt fails, the loop does not run and the null window still goes to `setGameWindow` and back to the caller.

The warning is printed only when a window exists and its count differs from the rounded wish. If every attempt fails, a message about samples would hide the real trouble, which is that no window could be made. The count in the message is the one requested from SDL for the successful attempt. A driver may still grant something different, and confirming that would need a query of the finished GL context, which belongs to the devices. I also do not handle a context that fails on a multisampled window; that probably remains an ordinary activation failure in the device.

A test should pin down the rounding, with 1 giving 0, 6 giving 4 and 32 giving 16. It can do so by reading the SDL attributes requested during window creation, with a stand-in for `CreateWindow` that refuses chosen counts. The same arrangement can check that a refusal at 4 leads to 2 with the warning, and that clearing the preference returns both attributes to 0. The existing window tests presumably leave the preference unset, so they should see the same window as before.

@@ -15,6 +15,8 @@
 {
 char gWindowTitle[512] = "Cobaltine Window";
 Point2I gWindowSize;
+/// Most samples per pixel the multisampling preference can ask for.
+constexpr S32 MaxSamples = 16;
 
 struct DeviceDetector
 {
@@ -30,6 +32,26 @@
    {[]() -> DisplayDevice* { return Voodoo2Device::create(); }, "   Voodoo 2 display device detected.",
     "   Voodoo 2 display device not detected."},
 };
+
+/// The samples per pixel $pref::Video::multisample asks for: the largest power of two
+/// not above its value, at most MaxSamples; 0 (no multisampling) for a value below 2.
+S32 preferredSamples()
+{
+   const S32 wanted = Con::getIntVariable("$pref::Video::multisample");
+   S32 samples = 0;
+   for (S32 step = 2; step <= MaxSamples && step <= wanted; step *= 2)
+      samples = step;
+   return samples;
+}
+
+/// One attempt at the game window with that many samples per pixel; null when refused.
+SDL_Window* openSampledWindow(U32 width, U32 height, Uint32 flags, S32 samples)
+{
+   // Set for 0 as well: SDL keeps the attributes of the window made before.
+   sdl().GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+   sdl().GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+   return sdl().CreateWindow(gWindowTitle, 0, 0, int(width), int(height), flags);
+}
 
 /// A number of the preference text, up to the next space or "x".
 U32 nextNumber(const char*& text, bool lastField, U32 absent)
@@ -95,7 +117,7 @@
    // Leaving full screen on focus loss is the video manager's decision, not SDL's.
    sdl().SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
    // The window's framebuffer is chosen from these when it is made: what the devices
-   // ask of their pixel format.
+   // ask of their pixel format. openSampledWindow adds the samples the player prefers.
    sdl().GL_SetAttribute(SDL_GL_RED_SIZE, 8);
    sdl().GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
    sdl().GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -105,7 +127,17 @@
    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
    if (fullScreen)
       flags |= SDL_WINDOW_BORDERLESS;
-   SDL_Window* window = sdl().CreateWindow(gWindowTitle, 0, 0, int(width), int(height), flags);
+   const S32 wantedSamples = preferredSamples();
+   S32 samples = wantedSamples;
+   SDL_Window* window = openSampledWindow(width, height, flags, samples);
+   // A display without that many samples may refuse the window: ask for fewer, then none.
+   while (!window && samples)
+   {
+      samples = samples > 2 ? samples / 2 : 0;
+      window = openSampledWindow(width, height, flags, samples);
+   }
+   if (window && samples != wantedSamples)
+      Con::warnf("Multisampling: %d samples wanted, %d used.", wantedSamples, samples);
    GameWindow::setGameWindow(window);
    return window;
 }
